The wake-up benchmark can hang forever: if the waiter process keeps running but is never seen asleep in a futex, for example because the kernel reports no wait channel, the setter polls without limit. A run that fails after the waiter has started can also leave that process asleep for good. A stuck run should fail within a bounded time and say why, and a failed run should leave no waiter behind.

Before each round the setter polls `AsleepInFutex`, which looks for "futex" in the child's `/proc/<pid>/wchan`. The loop has two exits: the text appears, or the child stops running. Some kernels do not disclose the wait channel, and the file then typically reads "0". The child is asleep exactly as intended, so it is still running and neither exit is ever taken. The setter then sleeps 200 microseconds at a time forever, without any output.

The second problem is in the early returns. Once `StartHost` has succeeded, a failed `go->Set()` or an `ack->Wait(10000)` that times out simply returns 1. Dropping a `Process` handle without waiting leaves the child running, as the process API documents. The waiter's own wait on the event has no limit, so it sleeps on after the setter has gone. Bounding the poll alone would make this worse, because the new failure would always leave a live waiter behind. Both problems therefore belong in one change.

For the poll I move the loop into `WaitAsleep`, with a deadline of 10 seconds on the monotonic clock that `NowNs` already reads. That matches the 10000 ms the setter allows for the acknowledgement, and it is far longer than a healthy child should need to start and go to sleep. I considered carrying on with the round after the deadline, but the stamp would then measure a waiter that may not be asleep, which is not what the benchmark reports. Failing with a message that names the wchan file is more honest. With "0" in that file, the present code loops without end; the new code prints the message after about 10 seconds and `Setter` returns 1. If the file contains "futex_wait_queue", the first check succeeds in both versions and the round starts at once.

For the cleanup I use a small guard whose destructor ends the child, rather than a `Kill` before each `return 1`. There are several such returns, and a later one could easily miss the call. The guard is created right after the start succeeds, so it covers the failures inside the rounds as well as later ones. When the acknowledgement times out with the child alive, the present code returns 1 and the waiter stays; the new code kills it, waits up to 10 seconds for it to be reaped, and then returns 1. If the child has already ended, `Running()` is false and the guard does nothing, so a waiter that finished normally is never killed. `Kill` still succeeds if the child ends just after that test, because the child is not yet reaped, and the guard's wait then reaps it.

The delay measurement is unaffected: the stamp is still written directly before `go->Set()`, and the deadline is only checked beforehand. Two manual checks are worth making: a normal run should still complete, and a run in which `AsleepInFutex` is forced to return false should end after about 10 seconds with the message and no waiter process left.

@@ -60,6 +60,30 @@
     return ReadFile("/proc/" + std::to_string(pid) + "/wchan").find("futex") != std::string::npos;
 }
 
+// Waits until the child sleeps in the kernel. False when it has ended, or when it is not seen
+// asleep in 10 seconds: some kernels do not tell where a process sleeps.
+bool WaitAsleep(qv::process::Process& child) {
+    const uint64_t deadline = NowNs() + 10'000'000'000ULL;
+    while (!AsleepInFutex(child.Pid())) {
+        if (!child.Running()) return false;
+        if (NowNs() > deadline) {
+            std::fprintf(stderr, "waiter not seen asleep within 10 s (/proc/%d/wchan)\n",
+                         child.Pid());
+            return false;
+        }
+        usleep(200);
+    }
+    return true;
+}
+
+// Ends the waiter when a run fails: its wait has no limit, so it would sleep on for good.
+struct WaiterGuard {
+    qv::process::Process& child;
+    ~WaiterGuard() {
+        if (child.Running() && child.Kill()) child.Wait(10000);
+    }
+};
+
 int Waiter(int rounds) {
     const auto go = Event::Open(kGo);
     const auto ack = Event::Open(kAck);
@@ -86,12 +110,10 @@
     auto started = qv::process::StartHost(self, qv::text::Utf8ToUtf16(std::to_string(rounds)));
     if (!started) return 1;
     auto& child = *started;
+    const WaiterGuard guard{*child};
     std::vector<double> us;
     for (int i = 0; i < rounds; ++i) {
-        while (!AsleepInFutex(child->Pid())) {
-            if (!child->Running()) return 1;
-            usleep(200);
-        }
+        if (!WaitAsleep(*child)) return 1;
         Put64(view->Data() + kStamp, NowNs());
         if (!go->Set()) return 1;
         if (!(ack->Wait(10000) == WaitResult::Signaled)) return 1;
